The page tests check going round the ends with the step buttons for a plain-text source of ten pages. Other cases should be pinned too: an RTF source, a source of a single page, the slide window with text, where the page and the picture must go round together, and the clock's automatic step from the last page. Readers meet these ends constantly, and a mistake there would show a wrong page or a wrong count in the status line. Please cover these cases, and also check the status line after the forward step onto the first page.

The end of PositionsComeIntoRangeBeforeShowing is where the step buttons are taken round the ends. It sets TippIndex to 10, calls CommandVor_Click and expects 1, then calls CommandZurück_Click and expects 10 again. The status line is read once, after the step back, as "Zeile 10/10". Nothing there looks at the status line on the first page, and the whole sequence is written for one plain-text source of ten pages.

The neighbouring cases stop short of the ends. The slide window test steps from position 2 to position 3 of three pages and three pictures, so neither index has to go round. The clock test starts at page 4 of ten and finishes at page 6, so its automatic step never reaches the last page. These are the positions where an index can run past its list, so they deserve checks of their own.

I want one helper in the fixture that takes the number of pages and performs the round trip: start on the last page, step forward to page 1, step back to the last page. After each step it checks both TippIndex and panel(2). Copying the existing six statements into further tests would work, but the copies could drift apart, and the helper makes it plain that each kind of source is held to the same rule. It goes next to panel and shownText, since it builds on the former. The ten-page test then calls it with 10, which keeps its three present expectations and adds "Zeile 1/10" after the forward step.

The single-page source is the most interesting value of the count. tenPages already takes the number of lines as a parameter, so tenPages(1) gives the source "Vers 1" without a new builder. With the count 1, the forward step goes from 1 to 2 and must come back to 1, and the backward step goes from 1 to 0 and must also come back to 1. Both times the status line must read "Zeile 1/1". I check the size of TippsNurText first, because a wrong number of pages would make the rest meaningless. The expected wrapping agrees with wrapPosition in the engine's state header, which turns a position past the end into 1 and one below 1 into the count.

For RTF I use the five-paragraph document that readRtf loads. With the count 5, the helper expects "Zeile 1/5" after the forward step and "Zeile 5/5" after the backward step. Afterwards the text shown must be the fifth paragraph, "Fünf", which proves that the page itself has changed and not just the index. I do not check the text of the first RTF page, because I would have to confirm the content of the data file for that.

In the slide window the helper does not fit, because panel(2) counts pictures there as "Diashow n/3" and DiaIndex matters as well. I therefore continue the existing test from its last state, page 3 and picture 3. One more step forward must give 1 for both indexes, the label "eins" and "Diashow 1/3". One step back must give 3 for both and "Diashow 3/3". That leaves both indexes at 3, where they are today before the test goes on to the RTF source, so the random draw that follows starts from the same position.

For the clock I also continue the existing test. With Sekunden set to 1, the present expectations show a step on every second tick, and the last tick has just made a step. I set TippIndex to 10, expect it to remain 10 after one tick, and expect 1 with the text "Vers 1" after the next. Checking the middle tick matters, since otherwise a step made one tick too early could go unnoticed in the cause of a failure.

All of this concerns results that the program should already give, so no program code has to change. The slide and clock cases rest on the presenter bringing both indexes into range, which it probably does with the same wrapPosition rule; running the tests will confirm that. I leave the slider out of the helper, because its range for a single page is a separate question.

@@ -31,6 +31,16 @@
     }
     QString panel(int n) const { return f.StatusBar1->Panels(n)->text(); }
     QString shownText() const { return f.Text1->Text().trimmed(); }
+    // Steps from the last of `count` pages forward to the first and back to the last again.
+    void stepsWrapAround(int count) {
+        f.TippIndex = count;
+        f.CommandVor_Click();
+        EXPECT_EQ(f.TippIndex, 1);
+        EXPECT_EQ(panel(2), QStringLiteral("Zeile 1/%1").arg(count));
+        f.CommandZurück_Click();
+        EXPECT_EQ(f.TippIndex, count);
+        EXPECT_EQ(panel(2), QStringLiteral("Zeile %1/%1").arg(count));
+    }
     // A plain-text source of n lines "Vers i", read in full.
     void tenPages(int n = 10) {
         QByteArray text;
@@ -60,12 +70,20 @@
         EXPECT_EQ(f.Slider1->maximum(), 10);
     }
     // Wrap-around by the steps.
-    f.TippIndex = 10;
-    f.CommandVor_Click();
-    EXPECT_EQ(f.TippIndex, 1);
-    f.CommandZurück_Click();
-    EXPECT_EQ(f.TippIndex, 10);
-    EXPECT_EQ(panel(2), QStringLiteral("Zeile 10/10"));
+    stepsWrapAround(10);
+}
+
+TEST_F(Pages, ASinglePageIsFirstAndLast) {
+    tenPages(1);
+    ASSERT_EQ(f.pages.TippsNurText.size(), 1);
+    stepsWrapAround(1);
+    EXPECT_EQ(shownText(), QStringLiteral("Vers 1"));
+}
+
+TEST_F(Pages, RtfStepsWrapAround) {
+    readRtf();
+    stepsWrapAround(5);
+    EXPECT_EQ(shownText(), QStringLiteral("F\u00FCnf"));
 }
 
 TEST_F(Pages, EmptyTexts) {
@@ -177,6 +195,16 @@
     f.CommandVor_Click();
     EXPECT_EQ(f.TippIndex, 3);
     EXPECT_EQ(f.DiaIndex, 3);
+    // Past the last both begin again; back from the first both are at the last.
+    f.CommandVor_Click();
+    EXPECT_EQ(f.TippIndex, 1);
+    EXPECT_EQ(f.DiaIndex, 1);
+    EXPECT_EQ(f.Labeltext->text(), QStringLiteral("eins"));
+    EXPECT_EQ(panel(2), QStringLiteral("Diashow 1/3"));
+    f.CommandZurück_Click();
+    EXPECT_EQ(f.TippIndex, 3);
+    EXPECT_EQ(f.DiaIndex, 3);
+    EXPECT_EQ(panel(2), QStringLiteral("Diashow 3/3"));
 
     // An RTF source: the random draw picks among the RTF pages.
     readRtf();
@@ -328,6 +356,13 @@
     w.tick(1);
     w.tick(1);
     EXPECT_EQ(f.TippIndex, 6);
+    // From the last page the clock goes on with the first.
+    f.TippIndex = 10;
+    w.tick(1);
+    EXPECT_EQ(f.TippIndex, 10);
+    w.tick(1);
+    EXPECT_EQ(f.TippIndex, 1);
+    EXPECT_EQ(shownText(), QStringLiteral("Vers 1"));
 }
 
 TEST_F(Pages, StatusBarPopup) {
